Lines longer than kMaxLine, whose start is written out before the line ends, do not come out like short ones. A long preformatted line that ends within one Verbatim call is written twice. A line that is still only spaces at that size loses the blank line before it or becomes an empty line. After an empty button's bracket is taken back, the next text is glued on or a line end goes missing. Tabs after normal text stop at wrong columns when no width is set. Long lines should follow the same rules as short ones in these cases.

A line that outgrows kMaxLine, which is 65536 bytes, is handed to out_ in pieces. FlushPartial writes line_ up to its trailing spaces, erases that part and sets partial_. After that, line_ holds only the rest of the line. Several places still read line_ as though it were the whole line, and one place flushes without asking whether a line is open at all.

The worst case is the check at the end of Scan. It compares line_.size() with kMaxLine and calls FlushPartial, without looking at hasContent_. In verbatim mode a line feed calls EmitLine, which closes the line but probably leaves its bytes in line_ until the next line starts. If the line feed is the last byte of the call, the check then sees a long line_ that has already been written.

Take a line end of "\n" and a Verbatim call with 70000 times x followed by a line feed, then a second call with "y" and a line feed. Today the first call writes the 70000 bytes and their line end. The final check then flushes the same 70000 bytes again and sets partial_. The "y" of the second call follows directly on that copy, so the output is the long line, then the long line again with "y" glued to it. With hasContent_ in the condition, the output is the long line and then "y" on a line of its own.

I could instead clear line_ in EmitLine, and that would stop this copy too. I prefer the condition, because hasContent_ is already what TakeBack and the line feed branch ask in order to learn whether a line is open. The flush should ask the same question. It also gives a simple invariant: partial_ is set only while a line is open.

FlushPartial has its own problem when line_ holds nothing but spaces. Then end is 0 and nothing is written, yet partial_ is set as if the start of the line had gone out. If the line ends there, EmitLine finishes it as a partial line and writes an empty line, where a short line of spaces would only ask for a blank one. If text follows, a blank line requested earlier is probably dropped, since a blank line must not be written inside a partial line.

So FlushPartial returns early when end is 0. The spaces stay in line_, which is also what happens to them today, so this costs no extra memory. A later call that brings text flushes the line normally, and WriteBlank runs before partial_ is set, so a pending blank request is still honoured. Keeping lastSpace_ in that case is correct as well, because line_ has not moved.

TakeBack goes wrong in a different way. The caller uses it to remove the "[" of an empty button and attaches "]" when it returns false. TakeBack compares line_.size() with indent_ to decide whether text is left, but on a partial line the indentation left with the flushed start. With no indentation, 70000 flushed bytes and then " [", the bracket and the space are removed and line_ becomes empty. TakeBack then sets both space_ and hasContent_ to false, although the line has 70000 bytes in out_.

The next text therefore starts as if on a fresh line and lands directly behind the flushed bytes, without the space and with indentation in the middle if there is any. If a line end is requested instead, the line counts as closed and gets none. In the new code the lower bound is 0 for a partial line and indent_ otherwise, and a partial line always counts as having text left. After the same input the space is pending and the line is open, so a following "ok" comes out as " ok".

A bracket that was itself flushed cannot be taken back, because the owner may already have taken out_. In that case ends_with fails, TakeBack returns false, and the caller closes the bracket as it does today. For a line that is not partial, the bound, the pending space and the marker condition give the same results as before.

The last case is the column count. Without a width, Piece does not count columns and only sets columnsStale_, and a verbatim tab later recounts from line_. On a partial line that recount misses everything already flushed. Suppose Text receives 65540 times x with width 0 and no indentation, and Verbatim then receives "ab", a tab and "|". The tab sees column 2 and adds 6 spaces. The real column is 65542, which is 6 past a multiple of eight, so 2 spaces are right.

The count must be taken while line_ is still whole, so FlushPartial recounts a stale line before it erases anything. From then on Piece has to keep the count current on a partial line, even without a width. The alternative is to store the columns of the flushed part separately and stay lazy, but that needs another member in the class for a rare case. Counting as the text arrives costs one pass over text beyond the first flush, while lines that are never flushed keep the cheap path.

One detail in Piece needs care. Its counting branch also decides about wrapping, and with width_ equal to 0 any count above zero exceeds the width. Once partial lines take this branch too, the wrap condition must test width_ > 0 explicitly, otherwise a long unwrapped line would break at its next collapsed space. The recount at the tab can stay as it is, because stale columns now imply that line_ holds the whole line.

EmitLine and FlushPartial both trim trailing spaces with the same loop. Because the result 0 now carries a meaning in both, I give that computation one small local function. I also describe in the comment at the top of the file what partial_ means for line_ and columns_, since misreading exactly that is behind most of these faults.

Tests should pin down each case on its own: the long verbatim line that appears once, with the next line separate; a pending blank line before a long run of spaces followed by text; two long lines of spaces that give one blank line; a taken-back bracket followed by text and by a line end, with and without indentation; and the 65540-byte tab example. A long unwrapped line with spaces, fed over several Text calls, should also come out as a single line, which guards the wrap condition.

@@ -6,6 +6,12 @@
  * width is set, and EmitLine trims trailing spaces and writes the line after any pending blank
  * line. Break, LineBreak and Lines end lines and ask for blanks; because blank_ is a flag,
  * repeated requests give one blank line.
+ *
+ * An open line longer than kMaxLine goes to out_ in pieces: FlushPartial writes line_ up to its
+ * trailing spaces and sets partial_. From then on line_ holds only the rest of the line, without
+ * the indentation, while columns_ still counts from the start of the line. Code that reads line_ to
+ * learn something about the whole line has to look at partial_ too. partial_ is set only while
+ * hasContent_ is.
  */
 #include "TextFlow.h"
 
@@ -31,6 +37,12 @@
            (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Length of a line without its trailing spaces; 0 when it holds nothing but spaces.
+std::size_t TrimmedSize(std::string_view line) noexcept {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Byte classes of the text scan: ordinary bytes are copied in runs.
@@ -107,8 +119,7 @@
 }
 
 void TextFlow::EmitLine() {
-    std::size_t end = line_.size();
-    while (end > 0 && line_[end - 1] == ' ') --end;
+    const std::size_t end = TrimmedSize(line_);
     // A line that is empty after trimming becomes a blank-line request instead. The exception is a
     // line whose start was already flushed: its end is still needed to close that line.
     if (end == 0 && !partial_) {
@@ -133,9 +144,17 @@
 }
 
 void TextFlow::FlushPartial() {
-    std::size_t end = line_.size();
-    while (end > 0 && line_[end - 1] == ' ') --end;
-    if (end > 0) WriteBlank();
+    const std::size_t end = TrimmedSize(line_);
+    // With nothing but spaces in line_ there is nothing to write yet. The line must not become
+    // partial then: it may still turn out empty and ask for a blank line, and a blank line asked
+    // for earlier still has to go out before its first text.
+    if (end == 0) return;
+    // This is the last moment at which line_ can tell the columns of what is written here. Piece
+    // keeps the count current from now on.
+    if (columnsStale_) columns_ = Columns(line_);
+    columnsStale_ = false;
+    // The blank line goes out before partial_ is set, as none is written inside a partial line.
+    WriteBlank();
     // Writes the line up to its trailing spaces and keeps those spaces in line_, so the next text
     // stays apart. partial_ then makes EmitLine finish this line rather than turn it into a blank
     // request.
@@ -168,13 +187,16 @@
     }
     space_ = false;
     line_.append(data, size);
-    if (width_ > 0) {
-        columns_ += Columns({data, size});
-        if (columns_ > width_ && lastSpace_ != std::string::npos) Wrap();
-    } else {
-        // Without wrapping, columns are counted later, only when a verbatim tab needs them.
+    if (width_ == 0 && !partial_) {
+        // Without wrapping, columns are counted later from line_, only when a verbatim tab or
+        // FlushPartial needs them.
         columnsStale_ = true;
-    }
+        return;
+    }
+    // The start of a partial line is no longer in line_ and cannot be counted later, so its
+    // columns are kept current here even without wrapping.
+    columns_ += Columns({data, size});
+    if (width_ > 0 && columns_ > width_ && lastSpace_ != std::string::npos) Wrap();
 }
 
 void TextFlow::VerbatimStart() {
@@ -237,6 +259,8 @@
                     if (hasContent_) EmitLine(); else blank_ = true;
                 } else if (b == ' ' || b == '\t') {
                     VerbatimStart();
+                    // Columns are stale only while line_ holds the whole line, never on a partial
+                    // one, so counting line_ is enough.
                     if (columnsStale_) columns_ = Columns(line_);
                     columnsStale_ = false;
                     // Tabs stop every eight columns counted from the indentation. With indent 4
@@ -308,8 +332,10 @@
         i = j2;
     }
     // The length check runs once per Scan call, so a line can pass kMaxLine by up to one call's
-    // text before it is flushed.
-    if (line_.size() > kMaxLine) FlushPartial();
+    // text before it is flushed. Only an open line is flushed: after a line feed at the end of
+    // verbatim text, line_ may still hold the line that EmitLine has just written, and flushing it
+    // would write that line a second time.
+    if (hasContent_ && line_.size() > kMaxLine) FlushPartial();
 }
 
 void TextFlow::Text(std::string_view s) { Scan<false>(s); }
@@ -326,18 +352,22 @@
 bool TextFlow::TakeBack(std::string_view text) {
     if (!hasContent_ || space_ || !std::string_view(line_).ends_with(text)) return false;
     // Example: the line "Send [" with TakeBack("[") becomes "Send" with a space pending; spaces
-    // inside the indentation are kept.
+    // inside the indentation are kept. The indentation of a partial line went out with its start,
+    // so there every trailing space in line_ may go.
+    const std::size_t start = partial_ ? 0 : indent_;
     line_.resize(line_.size() - text.size());
     columns_ -= Columns(text);
-    while (!line_.empty() && line_.back() == ' ' && line_.size() > indent_) {
+    while (line_.size() > start && line_.back() == ' ') {
         line_.pop_back();
         --columns_;
     }
     if (lastSpace_ != std::string::npos && lastSpace_ >= line_.size()) lastSpace_ = std::string::npos;
     // A space pends only if text remains past the indentation. The line stays open when it has
-    // such text or when a marker still waits.
-    space_ = line_.size() > indent_;
-    hasContent_ = line_.size() > indent_ || !marker_.empty();
+    // such text or when a marker still waits. A partial line always has text, in out_ if not in
+    // line_: closing it here would leave it without a line end and glue the next text to it.
+    const bool textLeft = partial_ || line_.size() > start;
+    space_ = textLeft;
+    hasContent_ = textLeft || !marker_.empty();
     return true;
 }
 
